A null whose name just misses an action word, such as `actcam` or `ACTBAM`, silently becomes a plain null. The scene loads, the cut or image sequence never happens, and nothing says why. When a null's name matches no action word exactly, but differs from one only in case or also by a single wrong, missing or extra character, the log should carry a notice. It should give the null's name, the word it comes close to and the scene file. Such a null must still stay plain, and exact names must behave as they do today.

`CreateNullAction` compares `token` with eight literals in eight independent `if` statements, each a `std::strcmp`, and attaches an action on a match. When none matches, the function restores `currentSceneFile` and returns without a trace. For an ordinary null that is correct, because most nulls in a scene are just parents or targets. For a mistyped action name it is unhelpful, because the author sees only that something is missing from the picture or the sound.

The strictness itself should stay. The documented contract says that the name is compared exactly, with case, and that any other name leaves a plain null. Accepting `actcam` as `ACTCAM` would be the most obvious convenience, but it could bring nulls to life in existing scenes where they do nothing today. So I want to report the near miss and change nothing about what gets attached.

The report needs the list of action words as data, and today they exist only as literals inside the conditions. A second list beside the `if` chain would drift as soon as somebody adds a ninth action. I therefore put name, phase and the matching `Attach` instantiation into one table, `ACTION_WORDS`, and let both the exact lookup and the near-miss check read it. All `Attach` instantiations share one signature, so a plain function pointer is enough. The phases carry over unchanged: `ACTMOD`, `ACTSFX`, `ACTPIP` and `ACTMVOL` stay `ACTION_PRE_SCENE`, and the other four stay `ACTION_POST_SCENE`.

For closeness I allow one slip with case ignored: one wrong, missing or extra character. `IsNear` walks both strings while the letters agree, and at the first difference it spends its single slip in each of the three possible ways. Its recursion cannot go deep on a long null name, because it stops once the action word runs out and the slip is spent. A wider tolerance would be noisy, since the words are only six or seven letters long and share the start `ACT`. The price is that two swapped letters, as in `ACTMDO`, count as two slips and get no notice.

Take `ActCam` from a scene file named `intro.lws`. At present all eight comparisons fail and nothing is logged. With the new lines the null is still plain, but the log gets "NULL(CreateNullAction) - Null ActCam has no action, did you mean ACTCAM? (scene intro.lws)". A null named `ACTOR` stays silent both before and after, because it is more than one slip away from every word.

`ACTBAM` is the more interesting input. It is one wrong letter away from `ACTCAM` and one missing letter away from `ACTBAMM`. Stopping at the first close word would suggest the camera to somebody who most likely wants the image sequence. `NoticeNearWords` therefore goes through the whole table and writes one line for each close word, so this name produces two notices. That is rare enough not to clutter the log.

I use level 2, which the log defines as a notice. A name like `ACTCAM2` may be deliberate, for instance when an author parks an action by renaming it, so calling it a warning would be too strong. The program's inspection collects the loaders' warnings and errors through the log listener. It probably filters by level, so a notice should not turn up there as a fault, though that still has to be checked. `sceneFile` is optional for callers, so the message says "unnamed" when it is null rather than passing a null pointer to `%s`.

I do the lookup right after the null-argument check and return before the parameter text is computed or `currentSceneFile` is touched. A name without an action needs neither, and `currentSceneFile` ends up with the same value as it does now, since today it is set and then restored. For an exact name the order is as before: the scene file name is set, the action is created and attached, and the outer name is put back. If a nested scene's lines arrive during that call, each goes through the same lookup, and a near miss among them gets its own notice with its own scene file.

Tests should confirm that each of the eight exact names still gets its action and phase and produces no near-miss notice. They should also cover `actcam` with one notice, `ACTBAM` with two, `ACTCAM2` with one and `ACTOR` with none, checking in all four cases that the object has no action. One case with `sceneFile` left null should check for "unnamed" in the text. The log listener is a convenient way to collect the lines.

@@ -1,10 +1,11 @@
-// The action base, the factory that turns a null's name into its action, the program-wide random
-// sequence and the file list for reports.
+// The action base, the factory that turns a null's name into its action (and points out names
+// that just miss one), the program-wide random sequence and the file list for reports.
 #include "actions/Actions.h"
 
 #include "actions/ActionsInternal.h"
 #include "log/Log.h"
 
+#include <cctype>
 #include <cstring>
 #include <new>
 
@@ -38,11 +39,53 @@
   object->actionPhase = phase;
 }
 
+// The names that ask for an action, and the phase each action renders in.
+struct ActionWord {
+  const char* name;
+  uint8_t phase;
+  void (*attach)(SceneObject* object, uint8_t phase, const char* params, Vfs* vfs, Scene* scene);
+};
+constexpr ActionWord ACTION_WORDS[] = {
+    {"ACTCAM", ACTION_POST_SCENE, Attach<CameraAction>},
+    {"ACTBAMM", ACTION_POST_SCENE, Attach<BitmapAnimAction>},
+    {"ACTMOD", ACTION_PRE_SCENE, Attach<ModuleAction>},
+    {"ACTSFX", ACTION_PRE_SCENE, Attach<SoundAction>},
+    {"ACTFADE", ACTION_POST_SCENE, Attach<FadeAction>},
+    {"ACTPIP", ACTION_PRE_SCENE, Attach<PipAction>},
+    {"ACTSPS", ACTION_POST_SCENE, Attach<SceneParticlesAction>},
+    {"ACTMVOL", ACTION_PRE_SCENE, Attach<MusicVolumeAction>},
+};
+
+// True when name is word but for case and at most slips wrong, missing or extra characters.
+bool IsNear(const char* name, const char* word, int slips) {
+  if (!*name && !*word) return true;
+  if (std::toupper(static_cast<unsigned char>(*name)) == std::toupper(static_cast<unsigned char>(*word)))
+    return IsNear(name + 1, word + 1, slips);
+  if (slips == 0) return false;
+  return (*name && IsNear(name + 1, word, slips - 1)) || (*word && IsNear(name, word + 1, slips - 1)) ||
+         (*name && *word && IsNear(name + 1, word + 1, slips - 1));
+}
+
+// One notice for each action word that name, which is none itself, comes close to.
+void NoticeNearWords(const char* name, const char* sceneFile) {
+  for (const ActionWord& word : ACTION_WORDS)
+    if (IsNear(name, word.name, 1))
+      Log(2, "NULL(CreateNullAction) - Null %s has no action, did you mean %s? (scene %s)", name, word.name,
+          sceneFile ? sceneFile : "unnamed");
+}
+
 }  // namespace
 
 void CreateNullAction(const char* line, const char* keyword, const char* token, SceneObject* object, Vfs* vfs,
                       Scene* scene, const char* sceneFile) {
   if (!line || !keyword || !token || !object) return;
+  const ActionWord* word = nullptr;
+  for (const ActionWord& candidate : ACTION_WORDS)
+    if (std::strcmp(token, candidate.name) == 0) word = &candidate;
+  if (!word) {  // a plain null
+    NoticeNearWords(token, sceneFile);
+    return;
+  }
   const size_t lineLength = std::strlen(line);
   size_t at = std::strlen(keyword) + 1 + std::strlen(token);
   if (at > lineLength) at = lineLength;  // a line that ends at the name has empty parameters
@@ -51,15 +94,7 @@
   // A nested scene's lines come through here while the outer line is still being handled.
   const char* outerFile = actions::currentSceneFile;
   actions::currentSceneFile = sceneFile;
-  if (std::strcmp(token, "ACTCAM") == 0) Attach<CameraAction>(object, ACTION_POST_SCENE, params, vfs, scene);
-  if (std::strcmp(token, "ACTBAMM") == 0) Attach<BitmapAnimAction>(object, ACTION_POST_SCENE, params, vfs, scene);
-  if (std::strcmp(token, "ACTMOD") == 0) Attach<ModuleAction>(object, ACTION_PRE_SCENE, params, vfs, scene);
-  if (std::strcmp(token, "ACTSFX") == 0) Attach<SoundAction>(object, ACTION_PRE_SCENE, params, vfs, scene);
-  if (std::strcmp(token, "ACTFADE") == 0) Attach<FadeAction>(object, ACTION_POST_SCENE, params, vfs, scene);
-  if (std::strcmp(token, "ACTPIP") == 0) Attach<PipAction>(object, ACTION_PRE_SCENE, params, vfs, scene);
-  if (std::strcmp(token, "ACTSPS") == 0)
-    Attach<SceneParticlesAction>(object, ACTION_POST_SCENE, params, vfs, scene);
-  if (std::strcmp(token, "ACTMVOL") == 0) Attach<MusicVolumeAction>(object, ACTION_PRE_SCENE, params, vfs, scene);
+  word->attach(object, word->phase, params, vfs, scene);
   actions::currentSceneFile = outerFile;
 }
 
